Policy lint should report verifier patterns whose `*` has no effect. A `*` is a wildcard only in a trailing `.*`, so an entry such as `llm_judge*` under `verifiers.forbidden` forbids nothing, and lint accepts it. Please report such entries in the verifier tiers and in `decision.any_contradiction_from` and `decision.unsupported_from`, naming the list and, where the slip is obvious, the likely spelling. Exact ids of known verifiers stay acceptable, and required entries already reported as unknown keep their present message. The pipeline will then refuse policies with these entries, which is intended.

The matching rule is narrow. `verifier_id_matches` treats a pattern as a family only when it ends in ".*". Its comment says that everything else, a bare "*" included, matches only the identical id. That is a sound rule, but it is easy to get wrong when writing YAML, because many other tools accept a `*` anywhere in a pattern. A policy author who writes "llm_judge*" gets a pattern that is compared as plain text and therefore matches practically nothing.

The result is silent, and that is the real problem. In a forbidden list the author believes that a verifier is shut out when it is not. In `decision.any_contradiction_from` the author believes that contradictions from a group of verifiers count, and they probably do not. Lint exists to catch a policy that can be read but does not mean what it says, so this check belongs there.

The required list is half covered today. An entry that does not look like a pattern is checked against the known ids, so "quillaveen.numeric*" is already reported as having no such verifier. Entries with the "quillaveen.rules." prefix, judge ids and entries with a trailing ".*" skip that check. A misplaced `*` in one of those passes without a word. The forbidden comparison in `lint_required` does not help either, since it only looks for the same string in both lists.

I consider making the matcher more generous, so that "llm_judge*" would work as a prefix. I reject that because `verifier_id_matches` is a public function that the decision probably uses as well. Changing it would alter which verifiers count under existing policies, and with that the verdicts. Reporting the entry leaves the matching rule alone and gives the author the chance to say what was meant.

The test itself is small. `has_literal_star` drops a trailing ".*" if there is one and then looks for any remaining `*`. So "llm_judge.*" is fine, while "llm_judge*", "*" and "quillaveen.*.eu" are caught. So is "a*.*", because its first `*` is still compared literally even though its ending is a valid wildcard. The entry ".*" is not caught: its only `*` stands in a trailing ".*", so a message about a misplaced `*` would be wrong for it.

One exception is needed. A verifier id could itself contain a `*`, most likely through a caller's own rule set, and an entry that names such an id exactly does match. I therefore skip every entry that is in the set of known ids. `lint_required` builds that set for itself today, so I move its construction into `lint_policy` and hand the same set to both checks. The set is then built even when no verifier is required, which is a small cost for a handful of ids. `lint_policy_text` checks against the built-in verifiers only, so it can report an entry that the pipeline accepts for a request whose rule set has that id. The check for unknown required verifiers already depends on the known ids in the same way.

For the required list I add the new problem only for the entries that skipped the known-verifier check. An entry such as "quillaveen.numeric*" keeps its present message and does not get a second one about the same mistake. The new problem is appended inside the existing loop, so required entries are still handled in list order. The other lists go into a new function, `lint_patterns`, which runs after `lint_required`. The problems that lint finds today therefore keep their relative order, and the problems from the other lists come at the end.

The message names the list, because the same text can stand in several of them and the author has to know where to look. When the only `*` is the last character and something precedes it, the message also proposes the spelling with ".*". For a bare "*" or a `*` in the middle there is no single obvious correction, so the message only states the rule.

Take a policy with judge rules and "llm_judge*" in `verifiers.forbidden`. The judge check probes each forbidden pattern with "llm_judge.any". This pattern does not end in ".*" and differs from the probe, so nothing is reported for it today. With the new check the list contains: verifiers.forbidden: llm_judge*: a "*" is a wildcard only in a trailing ".*"; did you mean llm_judge.*? If the author then writes "llm_judge.*", the existing judge problem appears, and that is the right follow-up.

As a second example, take "quillaveen.rules.*.eu" in `verifiers.required`. Its prefix makes it look like a pattern, so it skips the known-verifier check and passes unless the identical string is also forbidden. Under the new code it gives: verifiers.required: quillaveen.rules.*.eu: a "*" is a wildcard only in a trailing ".*". No spelling is proposed, because the `*` is not the last character.

The effect on callers is deliberate but real. The pipeline refuses a policy with any lint problem, so a policy that carries such an entry stops running until it is corrected. That is already how the other lint problems behave, and running with an exclusion that excludes nothing is worse. The shipped policies still have to be checked for such entries, although they probably have none.

Tests should pin down one misplaced `*` for each list, with the full message, and the difference between "llm_judge*" and a bare "*" as far as the proposed spelling goes. They should also show that "llm_judge.*" and "quillaveen.rules.*" do not trigger the new message, and that "quillaveen.numeric*" under required yields the unknown-verifier message alone. A last case should pass a known verifier whose id contains a `*` and expect no problem for an entry that equals that id.

@@ -13,7 +13,8 @@
 namespace qv::engine {
 
 // "llm_judge.*" matches "llm_judge" itself and any id starting "llm_judge.", but not "llm_judgex";
-// a pattern without a trailing ".*", including a bare "*", matches only the identical id.
+// a pattern without a trailing ".*", including a bare "*", matches only the identical id. Any other
+// '*' is compared as it stands; lint_policy reports the entries that hold one.
 bool verifier_id_matches(std::string_view pattern, std::string_view id) {
   if (pattern.ends_with(".*")) {
     const std::string_view stem = pattern.substr(0, pattern.size() - 2);
@@ -26,6 +27,27 @@
 
 // The names offered in the rounding problem text.
 constexpr std::string_view kRoundingNames = "half_up, half_even, within_last_digit";
+
+// The rule stated in the problem text of a '*' without effect.
+constexpr std::string_view kStarRule = "a \"*\" is a wildcard only in a trailing \".*\"";
+
+// Whether the entry holds a '*' that verifier_id_matches compares literally: any '*' but the one
+// of a trailing ".*".
+bool has_literal_star(std::string_view entry) {
+  if (entry.ends_with(".*")) entry.remove_suffix(2);
+  return entry.find('*') != std::string_view::npos;
+}
+
+// The problem text for such an entry of the named list. "llm_judge*" is most likely a slip for
+// "llm_judge.*", which is offered; a bare "*" or a '*' further in has no obvious correction.
+std::string literal_star_problem(std::string_view list, std::string_view entry) {
+  std::string problem(list);
+  problem.append(": ").append(entry).append(": ").append(kStarRule);
+  if (entry.size() > 1 && entry.find('*') == entry.size() - 1) {
+    problem.append("; did you mean ").append(entry.substr(0, entry.size() - 1)).append(".*?");
+  }
+  return problem;
+}
 
 // A name counts once across both lists together, so one present in routine and in mandatory_review
 // is reported as listed twice; the default appearing in routine is reported once at most.
@@ -45,14 +67,13 @@
 }
 
 // Entries that look like patterns (a "quillaveen.rules." prefix, a judge id or a trailing ".*")
-// skip the known-verifier check. The forbidden check is an exact string comparison, so required
-// "llm_judge.x" with forbidden "llm_judge.*" is not reported.
-void lint_required(const Policy& policy, std::span<const records::VerifierInfo> known,
+// skip the known-verifier check; they are reported for a '*' without effect instead. The forbidden
+// check is an exact string comparison, so required "llm_judge.x" with forbidden "llm_judge.*" is
+// not reported.
+void lint_required(const Policy& policy, const core::TextViewSet& known_ids,
                    std::vector<std::string>& problems) {
   const auto& required = policy.verifiers.required;
   if (required.empty()) return;
-  core::TextViewSet known_ids;
-  for (const records::VerifierInfo& info : known) known_ids.insert(info.id);
   const core::TextViewSet forbidden(policy.verifiers.forbidden.begin(), policy.verifiers.forbidden.end());
   for (const std::string& entry : required) {
     const bool pattern_like =
@@ -61,7 +82,36 @@
       problems.push_back(entry +
                          ": required, but this engine has no such verifier (the model channels were removed in 6.0)");
     }
+    if (pattern_like && !known_ids.contains(entry) && has_literal_star(entry)) {
+      problems.push_back(literal_star_problem("verifiers.required", entry));
+    }
     if (forbidden.contains(entry)) problems.push_back(entry + ": both required and forbidden");
+  }
+}
+
+// The lists of verifier-id patterns other than verifiers.required, which lint_required covers.
+// An entry equal to a known id does match that verifier, whatever characters the id holds, and is
+// not reported.
+void lint_patterns(const Policy& policy, const core::TextViewSet& known_ids,
+                   std::vector<std::string>& problems) {
+  struct PatternList {
+    std::string_view name;
+    const std::vector<std::string>& entries;
+  };
+  const PatternList lists[] = {
+      {"verifiers.recommended", policy.verifiers.recommended},
+      {"verifiers.optional", policy.verifiers.optional},
+      {"verifiers.fallback", policy.verifiers.fallback},
+      {"verifiers.forbidden", policy.verifiers.forbidden},
+      {"decision.any_contradiction_from", policy.decision.any_contradiction_from},
+      {"decision.unsupported_from", policy.decision.unsupported_from},
+  };
+  for (const PatternList& list : lists) {
+    for (const std::string& entry : list.entries) {
+      if (has_literal_star(entry) && !known_ids.contains(entry)) {
+        problems.push_back(literal_star_problem(list.name, entry));
+      }
+    }
   }
 }
 
@@ -98,7 +148,8 @@
     }
     for (const std::string& pattern : policy.verifiers.forbidden) {
       // Probing with a sample judge id finds patterns such as "llm_judge.*" that would exclude
-      // every judge; an exact forbidden id such as "llm_judge.x" does not match and passes.
+      // every judge; an exact forbidden id such as "llm_judge.x" does not match and passes. Nor
+      // does "llm_judge*" match, which lint_patterns reports.
       if (verifier_id_matches(pattern, "llm_judge.any")) {
         problems.emplace_back(
             "judge: the policy sets judge rules but forbids llm_judge.*; set verifiers.forbidden without it");
@@ -107,7 +158,10 @@
     }
   }
   if (policy.risk_classes) lint_risk_classes(*policy.risk_classes, problems);
-  lint_required(policy, known, problems);
+  core::TextViewSet known_ids;
+  for (const records::VerifierInfo& info : known) known_ids.insert(info.id);
+  lint_required(policy, known_ids, problems);
+  lint_patterns(policy, known_ids, problems);
   return problems;
 }
 
